The change counter exists so that a face can tell when its image file is behind, yet its test exercises no image operation at all. Please cover saving an image, loading one back, and loads refused because the file is missing or has the wrong size. Otherwise a load that forgets to count, or a refused one that counts, would go unnoticed.

ChangeCount exists for the image file: its contract says that it grows with an erase, a page write, SetContents and LoadImage, so that a face can tell whether its file is behind. The comment above this test repeats that purpose. However, the table goes from "contents" straight to its closing brace without a single SaveImage or LoadImage step. One of the four documented sources of change is therefore unchecked in this test, and so is the saving that a face does once it sees the counter move.

I add the image operations as further steps in the same table. A separate test would repeat the reading of the counter before each step, and the table already has a field that says whether a step changes the contents. The steps run on one module in order, which suits a sequence of saving, altering and loading back. The setup needs a temporary directory with three paths: one that nothing writes, one for an image of a larger module, and one for this module's own image. The larger image comes from a kStatusBrelk module saving itself, so I do not have to write a raw file by hand.

The order matters. If the load came right after the save, it would bring back the bytes that the module already holds, and it would be debatable whether that is a change. I therefore erase block 0 between the two. The SetContents step puts page, 264 bytes of 0x11, at address 10, so those bytes are in the saved file. The erase turns them to 0xFF, and the load must restore them. The load step also compares these bytes with page, so a load that returns true and counts but brings nothing back fails as well.

Suppose LoadImage replaced the contents without moving the counter. Under the present table nothing loads an image, so the fault passes. Under the new table, the counter difference for "load image" is 0 although the step is marked as changing, and the check names that step. For a refusal by size, the 0x8C module has 512 pages of 264 bytes, which is 135168 bytes, while the kStatusBrelk image has 2048 pages of 264 bytes, which is 540672. LoadImage must return false, and the counter must stay where it was. The missing file gives the same outcome, because missing_ok defaults to false.

I leave out a load with missing_ok set to true. The contract says that the module is then left erased, but not whether that counts as a change, and a test should not settle that silently. The rest of the loop probably demands a move of exactly one for a changing step, which also fits a successful load as a single change of the contents. The comment above the test needs to mention saving, since the counter must stay still for that too.

@@ -180,8 +180,18 @@
 }
 
 // The change counter tells the faces when an image file is behind: every change of the contents
-// moves it, and nothing that only reads or positions does.
+// moves it, and nothing that only reads, positions or saves does.
 TEST(FlashModule, ChangeCountMovesWithEveryChangeOnly) {
+    // The image steps use three paths: one that is never written, one that holds the image of a
+    // larger module, and one for the image that m saves and loads back.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral(u"missing.bin"));
+    const QString larger = dir.filePath(QStringLiteral(u"larger.bin"));
+    const QString own = dir.filePath(QStringLiteral(u"own.bin"));
+    const TFlashModule other(TFlashModule::kStatusBrelk);
+    ASSERT_TRUE(other.SaveImage(larger));
+
     // Status 0x8C gives 512 pages, so 64 blocks, and an erase of blocks 63 and 64 runs past the
     // end.
     TFlashModule m(0x8C);
@@ -211,6 +221,18 @@
         {"refused erase", [&] { return !m.EraseBlocks(63, 2); }, false},
         {"set contents", [&] { return m.SetContents(10, page); }, true},
         {"contents", [&] { return !m.Contents().isEmpty(); }, false},
+        {"save image", [&] { return m.SaveImage(own); }, false},
+        {"refused load, no file", [&] { return !m.LoadImage(missing); }, false},
+        {"refused load, wrong size", [&] { return !m.LoadImage(larger); }, false},
+        // This erase clears bytes that the saved image holds, so that the load after it really
+        // changes the contents.
+        {"erase after save", [&] { return m.EraseBlocks(0, 1); }, true},
+        {"load image",
+         [&] {
+             // The bytes that "set contents" put at address 10 are back.
+             return m.LoadImage(own) && m.Contents().mid(10, page.size()) == page;
+         },
+         true},
     };
     for (const Step& s : steps) {
         const int64_t before = m.ChangeCount();
